On 64-bit ARM machines the FIR decimation runs entirely on the portable scalar loops, because the only vector code in the decimator is for x86. `HasFastPath()` returns false there, and the folded convolution, the past sum and the plain dot product all go one frame at a time. This work recurs for every host sample, so long filters cost far more than they need to. Give 64-bit ARM vector versions of these sums that agree with the portable ones to within rounding, and have `HasFastPath()` report true there. Results on x86 and on other processors should stay as they are.

The vector code in this file hangs on a single macro, `KOVATINE_X86`. `HasFastPath` returns `kFast` under it and false otherwise, `Convolve2` falls through to `Convolve2Portable` without it, `Dot2` is initialised to `Dot2Portable`, and `ChooseSum` discards its argument and returns `PastSum2Portable`. A 64-bit ARM build therefore gets the portable code at each of these four points, whatever the filter length.

That matters because of where these sums sit. The plan's `pastSum` is called once per host sample for the past part, and `Dot2` adds the host sample's earlier steps when there are more than four of them. The filters go up to 12801 taps, and this cost is paid per plug-in instance. 64-bit ARM is a common target for audio software, and its vector unit suits exactly this kind of sum.

Detection is much simpler than on x86. Advanced SIMD with fused multiply-add is part of the usual 64-bit ARM baseline, so a compile-time check of `__aarch64__` is enough and `kFast` can be a `constexpr` true. I leave 32-bit ARM on the portable code, since fused multiply-add is optional there and would need a runtime test of its own.

I could instead rewrite the portable loops so that the compiler vectorises them. A floating-point reduction may not be reordered without relaxed math flags, though, so the gain would depend on build settings. The portable functions are also the reference that the tests compare against, and I want that reference to stay plain. Hand-written intrinsics next to the AVX2 ones follow what the file already does.

The data layout carries over directly. Frames are interleaved as left and right, and the plain weights are stored twice, once per channel. A four-lane register holds two frames, and a two-lane register holds one. The plain dot product can therefore run 16 floats per round over four accumulators, then take the remaining whole vectors, and finish with a single two-lane frame when the count is odd.

That last step also settles the question of reading past the window. Values beyond a window may be anything, and a zero weight times infinity is not zero, so a kernel padded with zeros does not make an over-long load safe. Because a frame is exactly half a NEON register, the dot product can load exactly `2 * n` floats and needs no mask.

The folded convolution adds each front frame to its mirror frame before multiplying. For frames k and k + 1 the mirrors are frames N-1-k and N-2-k, which lie in memory in the opposite order. One load starting at frame N-2-k, followed by `vextq_f32` by two lanes, swaps the frames and keeps each left and right pair intact. The single-copy weights are doubled with `vzip1q_f32` and `vzip2q_f32`.

A five-tap window shows that this is right. Take the half kernel 1, 2, 3 and left values 1, 2, 3, 4, 5. The folded sum is 1 × (1 + 5) + 2 × (2 + 4) + 3 × 3 = 27, which is what `Convolve2` gives on ARM today through the portable function. In the new function m is 2, so the eight-frame loop is skipped. One two-frame step gives 6 + 12 = 18, and the centre tap adds 9, which again makes 27.

For the plain dot product, take three frames with weights 1, 2, 3, left values 1, 2, 3 and right values 10, 20, 30. `Dot2` on ARM gives 14 and 140 now. In the vector version `end` is 6, so one four-lane step covers two frames and gives 5 and 50. The two-lane step then adds 9 and 90, so the result is 14 and 140 once more. These small integers are exact, whereas real kernels will differ in the last bits because of the different summation order and the fused operations.

The plan has a further specialisation for short shapes: `ChooseSum` picks a fully unrolled function when there is a centre tap, one or three runs, and an equal number of frames in each run. The table that selects it, `ShortSum`, sits inside the x86 block although nothing in it depends on x86 apart from `PastSumShort`. I move it next to `ChooseSum` and let each architecture supply its own `PastSumShort`, so the selection rule exists once. A second copy for ARM would be a rule to keep in step by hand.

The selection rule counts in groups of four frames, up to eight of them. Such a group is one AVX2 vector and two NEON vectors, so the NEON `PastSumShort` takes the same template argument and does two multiply-adds per group. For example, with one run of 24 frames and a nonzero `centreWeight`, ARM gets `PastSum2Portable` today. Afterwards `frames / 4` is 6 and it gets `PastSumShort<1, 6>`, which is the choice an AVX2 machine makes both before and after. A run of 25 frames fails the `% 4` test and goes to the general vector sum.

To keep `ChooseSum` free of nested conditionals, each architecture block also names its general sum as `kVectorSum`. On x86 this is `PastSum2Avx2`, so the value returned there is unchanged, as is the fallback to the portable sum when `kFast` is false. A shared macro, `KOVATINE_VECTOR`, covers the places that only ask whether any vector code exists. Builds that are neither x86 nor 64-bit ARM still take the `#else` branches.

One effect outside the sums needs to be known. The oversampling benchmark publishes `HasFastPath()` as a counter called avx2, and on ARM that counter will now read 1. The function's name promises a fast path and not a particular instruction set, so true is the honest answer. The counter's label is a matter for the benchmark.

A test should compare `Convolve2`, `Dot2` and the planned `pastSum` with their portable counterparts on an ARM machine, within a small tolerance. Frame counts from 1 to about 40 would reach each tail of the dot product, and tap counts such as 5, 7, 17 and 19 would reach the tails of the folded one. An infinity placed just past the last frame should leave the result finite. The existing comparisons probably use tolerances loose enough for fused arithmetic, since the AVX2 path needs that too, but this has to be checked on ARM.

@@ -9,6 +9,11 @@
 #define KOVATINE_X86 1
 #define KOVATINE_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
 #define KOVATINE_AVX2_LAMBDA __attribute__((target("avx2,fma"), always_inline))
+#define KOVATINE_VECTOR 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KOVATINE_NEON 1
+#define KOVATINE_VECTOR 1
 #endif
 
 namespace decimation {
@@ -208,8 +213,99 @@
 }  // namespace
 #endif
 
+#ifdef KOVATINE_NEON
+namespace {
+
+// NEON with fused multiply-add is part of the 64-bit ARM baseline: nothing to detect.
+constexpr bool kFast = true;
+
+// A frame is two lanes, (left, right).
+inline Pair ToPair(float32x2_t frame) {
+    return {vget_lane_f32(frame, 0), vget_lane_f32(frame, 1)};
+}
+
+// Four running sums of two frames each: their total per channel.
+inline float32x2_t ReduceFrames(float32x4_t a0, float32x4_t a1, float32x4_t a2, float32x4_t a3) {
+    const float32x4_t a = vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3));
+    return vadd_f32(vget_low_f32(a), vget_high_f32(a));
+}
+
+// Sum over i < 2n of kernel[i] x w[i]: n frames against a kernel holding each weight twice.
+// An odd last frame is loaded as half a vector, so nothing past the window is read (the values
+// there may be anything, and zero times infinity is not zero).
+inline float32x2_t DotFramesNeon(const float* kernel, int n, const float* w) {
+    const int end = 2 * n;
+    float32x4_t a0 = vdupq_n_f32(0.f), a1 = vdupq_n_f32(0.f);
+    float32x4_t a2 = vdupq_n_f32(0.f), a3 = vdupq_n_f32(0.f);
+    auto fma = [kernel, w](float32x4_t& a, int at) {
+        a = vfmaq_f32(a, vld1q_f32(kernel + at), vld1q_f32(w + at));
+    };
+    int i = 0;
+    for (; i + 16 <= end; i += 16) {
+        fma(a0, i);
+        fma(a1, i + 4);
+        fma(a2, i + 8);
+        fma(a3, i + 12);
+    }
+    // Up to three whole vectors left.
+    if (i + 8 <= end) {
+        fma(a0, i);
+        fma(a1, i + 4);
+        i += 8;
+    }
+    if (i + 4 <= end) {
+        fma(a2, i);
+        i += 4;
+    }
+    // Then a single frame.
+    float32x2_t sum = ReduceFrames(a0, a1, a2, a3);
+    if (i < end) sum = vfma_f32(sum, vld1_f32(kernel + i), vld1_f32(w + i));
+    return sum;
+}
+
+// Frames k and k + 1 of a window of `taps` frames, each plus its mirror image. The back frames
+// are read as two frames ending at N-1-k and swapped, pairs intact.
+inline float32x4_t MirroredFrames(const float* w, int taps, int k) {
+    const float32x4_t back = vld1q_f32(w + 2 * (taps - 2 - k));
+    return vaddq_f32(vld1q_f32(w + 2 * k), vextq_f32(back, back, 2));
+}
+
+// The folded convolution (see Convolve2): each weight is spread over its frame's two lanes.
+inline float32x2_t FoldFramesNeon(const float* kernel, int taps, const float* w) {
+    const int m = (taps - 1) / 2;
+    float32x4_t a0 = vdupq_n_f32(0.f), a1 = vdupq_n_f32(0.f);
+    float32x4_t a2 = vdupq_n_f32(0.f), a3 = vdupq_n_f32(0.f);
+    int k = 0;
+    for (; k + 8 <= m; k += 8) {
+        const float32x4_t near4 = vld1q_f32(kernel + k);
+        const float32x4_t far4 = vld1q_f32(kernel + k + 4);
+        a0 = vfmaq_f32(a0, vzip1q_f32(near4, near4), MirroredFrames(w, taps, k));
+        a1 = vfmaq_f32(a1, vzip2q_f32(near4, near4), MirroredFrames(w, taps, k + 2));
+        a2 = vfmaq_f32(a2, vzip1q_f32(far4, far4), MirroredFrames(w, taps, k + 4));
+        a3 = vfmaq_f32(a3, vzip2q_f32(far4, far4), MirroredFrames(w, taps, k + 6));
+    }
+    for (; k + 2 <= m; k += 2) {
+        const float32x2_t k2 = vld1_f32(kernel + k);
+        const float32x4_t weights = vcombine_f32(vzip1_f32(k2, k2), vzip2_f32(k2, k2));
+        a0 = vfmaq_f32(a0, weights, MirroredFrames(w, taps, k));
+    }
+    float32x2_t sum = ReduceFrames(a0, a1, a2, a3);
+    if (k < m) {
+        const float32x2_t both = vadd_f32(vld1_f32(w + 2 * k), vld1_f32(w + 2 * (taps - 1 - k)));
+        sum = vfma_n_f32(sum, both, kernel[k]);
+    }
+    return vfma_n_f32(sum, vld1_f32(w + 2 * m), kernel[m]);
+}
+
+Pair Convolve2Neon(const float* kernel, int taps, const float* w) {
+    return ToPair(FoldFramesNeon(kernel, taps, w));
+}
+
+}  // namespace
+#endif
+
 bool HasFastPath() {
-#ifdef KOVATINE_X86
+#ifdef KOVATINE_VECTOR
     return kFast;
 #else
     return false;
@@ -219,6 +315,8 @@
 Pair Convolve2(const float* kernel, int taps, const float* w) {
 #ifdef KOVATINE_X86
     if (HasFastPath()) return Convolve2Avx2(kernel, taps, w);
+#elif defined(KOVATINE_NEON)
+    if (HasFastPath()) return Convolve2Neon(kernel, taps, w);
 #endif
     return Convolve2Portable(kernel, taps, w);
 }
@@ -391,7 +489,7 @@
 }
 
 // The common short shapes (2X and 4X with the automatic lengths): runs of the same number of
-// whole vectors and a centre tap, straight through with no test.
+// whole vectors (of four frames) and a centre tap, straight through with no test.
 template <int kRuns, int kVectors>
 __attribute__((target("avx2,fma"))) Pair PastSumShort(const FirSplit& split, const float*,
                                                       const float* w) {
@@ -413,26 +511,82 @@
     return p;
 }
 
+// For every other shape.
+constexpr PastSumFunction kVectorSum = PastSum2Avx2;
+
+}  // namespace
+
+const DotFunction Dot2 = kFast ? Dot2Avx2 : Dot2Portable;
+#elif defined(KOVATINE_NEON)
+namespace {
+
+// The folded part of a long filter, the runs of plainly summed frames and the centre tap.
+Pair PastSum2Neon(const FirSplit& split, const float* kernel, const float* w) {
+    float32x2_t sum = vdup_n_f32(0.f);
+    if (split.foldedFrames > 0) sum = FoldFramesNeon(kernel + split.factor, split.foldedFrames, w);
+    for (int i = 0; i < split.runCount; ++i) {
+        const FirSplit::Run& r = split.run[i];
+        sum = vadd_f32(sum, DotFramesNeon(split.plainKernel + r.kernel, r.frames, w + 2 * r.at));
+    }
+    if (split.centreWeight != 0.f)
+        sum = vfma_n_f32(sum, vld1_f32(w + 2 * split.centreAt), split.centreWeight);
+    return ToPair(sum);
+}
+
+Pair Dot2Neon(const float* kernel, int frames, const float* w) {
+    return ToPair(DotFramesNeon(kernel, frames, w));
+}
+
+// The common short shapes, as for AVX2: kVectors still counts groups of four frames, each of
+// them two vectors here.
+template <int kRuns, int kVectors>
+Pair PastSumShort(const FirSplit& split, const float*, const float* w) {
+    // Two pairs of sums in turn, so the multiply-adds do not wait on each other.
+    float32x4_t even0 = vdupq_n_f32(0.f), even1 = vdupq_n_f32(0.f);
+    float32x4_t odd0 = vdupq_n_f32(0.f), odd1 = vdupq_n_f32(0.f);
+#pragma GCC unroll 4
+    for (int i = 0; i < kRuns; ++i) {
+        const float* k = split.plainKernel + split.run[i].kernel;
+        const float* x = w + 2 * split.run[i].at;
+#pragma GCC unroll 8
+        for (int v = 0; v < kVectors; ++v) {
+            float32x4_t& a0 = (v & 1) ? odd0 : even0;
+            float32x4_t& a1 = (v & 1) ? odd1 : even1;
+            a0 = vfmaq_f32(a0, vld1q_f32(k + 8 * v), vld1q_f32(x + 8 * v));
+            a1 = vfmaq_f32(a1, vld1q_f32(k + 8 * v + 4), vld1q_f32(x + 8 * v + 4));
+        }
+    }
+    const float32x2_t sum = ReduceFrames(even0, even1, odd0, odd1);
+    return ToPair(vfma_n_f32(sum, vld1_f32(w + 2 * split.centreAt), split.centreWeight));
+}
+
+// For every other shape.
+constexpr PastSumFunction kVectorSum = PastSum2Neon;
+
+}  // namespace
+
+const DotFunction Dot2 = Dot2Neon;
+#else
+const DotFunction Dot2 = Dot2Portable;
+#endif
+
+namespace {
+#ifdef KOVATINE_VECTOR
+// The processor's PastSumShort for runs of `vectors` groups of four frames, 1 .. kShortVectors.
 template <int kRuns, int... kVectors>
 PastSumFunction ShortSum(int vectors, std::integer_sequence<int, kVectors...>) {
     const PastSumFunction table[] = {PastSumShort<kRuns, kVectors + 1>...};
     return table[vectors - 1];
 }
 constexpr int kShortVectors = 8;
-
-}  // namespace
-
-const DotFunction Dot2 = kFast ? Dot2Avx2 : Dot2Portable;
-#else
-const DotFunction Dot2 = Dot2Portable;
-#endif
-
-namespace {
+#endif
+
 PastSumFunction ChooseSum(const FirSplit& split) {
-#ifdef KOVATINE_X86
+#ifdef KOVATINE_VECTOR
     if (!kFast) return PastSum2Portable;
     if (split.foldedFrames == 0 && split.centreWeight != 0.f &&
         (split.runCount == 1 || split.runCount == 3)) {
+        // Whole groups of four frames: one AVX2 vector or two NEON vectors each.
         const int frames = split.run[0].frames;
         bool even = frames > 0 && frames % 4 == 0 && frames / 4 <= kShortVectors;
         for (int i = 1; i < split.runCount; ++i) even = even && split.run[i].frames == frames;
@@ -441,7 +595,7 @@
             return split.runCount == 1 ? ShortSum<1>(frames / 4, vectors)
                                        : ShortSum<3>(frames / 4, vectors);
     }
-    return PastSum2Avx2;
+    return kVectorSum;
 #else
     (void)split;
     return PastSum2Portable;
